The Glide flush drops texts that the per-frame 256 x 256 atlas still has room for. Texts are stacked down the left edge, each taking its rows across the full width. A text higher than the rows left at the bottom is skipped, even when the texts above it are narrow and leave a large free area to their right. On a frame with much text, lines vanish although the texture is half empty.

Such a text should be drawn whenever that free area can hold it. Texts that fit today must keep their atlas positions and look the same.

`atlas_place` keeps one number, the next free row. An image is accepted when its width is at most `ATLAS_SIDE` and its height is at most the rows remaining; it then starts at that row, and the row advances by the image's height plus one. The starting column is always 0: `copy_into_atlas` writes from the beginning of each atlas row, and `draw_texts` sets `s0` to `0.0f`. So a narrow text uses up its rows across all 256 columns, and the columns to its right are never used.

Take a first text 100 texels wide and 200 high, then a second one 120 wide and 100 high. The first starts at row 0 and moves the next free row to 201. For the second, 100 is greater than 256 - 201 = 55, so `atlas_place` returns -1 and both loops skip it. Yet rows 0 to 199 have 156 unused columns, which is plenty for it.

The obvious alternative is to place texts side by side from the start. I decide against that because it would move texts that fit today, so their texture coordinates would change, and rounding at texel boundaries could then change pixels. Accepting a tall text early could also take rows that a later, shorter text gets now. Loading a second atlas would help more frames, but `glide_flush.h` promises texts from one atlas per frame, and a second download in the same flush is a larger change than this problem needs.

Instead, the left-hand stack keeps its exact rule, and only a text that fails the height test is tried beside it. The layout therefore has to remember how many columns are taken in each row. The search covers only rows above the stack's next free row, so a text placed there can never claim space the stack needs later. It takes the topmost run of rows with enough free columns and starts at the largest used column within that run.

With the example above, rows 0 to 200 record 101 used columns: 100 texels plus one blank column. The second text needs 101 rows including its blank one, and 101 + 120 = 221 is within 256, so it starts at column 101, row 0. Its `s0` is 101 and its `s1` is 101 + 255 * 120 / 256 = 220.53125. A third text 60 wide and 40 high still goes to column 0, row 201, as it does now. Had the second text been 200 wide, 101 + 200 would exceed 256 and it would still be skipped.

I keep a blank column to the left and a blank row underneath for the texts placed beside the stack too. The 255/256 scaling protects the far edges, but a coordinate rounded slightly below `s0` or `t0` could otherwise pick up a neighbour's texel. A text ending at the bottom edge has its blank row at index 256, so the per-row record needs `ATLAS_SIDE + 1` entries. This also lets two texts of full height 256 sit side by side. An image with zero width or height that finds no place in the stack stays skipped, since it has no texels that would justify a place beside other texts.

`load_atlas` and `draw_texts` each run the placement on their own and must reach the same answer. Both go through the images in the same order, and the placement reads only width and height, so freeing the pixel blocks in between does not matter. Each loop starts with an empty layout and passes the column on, one to the copy and the other to `s0` and `s1`. For column 0 both coordinates have the same values as today.

A test should pin down the 100 x 200 and 120 x 100 pair, with the second text now showing its own texels. It should also check that a following short text is still drawn, that a text too wide for the free columns is still skipped, and that a frame whose texts all fit in the stack renders as before. Two texts of height 256 side by side would cover the last entry of the per-row record.

@@ -49,14 +49,40 @@
     return to_float((0.5 - 0.5 * static_cast<double>(y)) * height);
 }
 
-// The atlas row where an image starts, or -1 when it does not fit. Texts that do
-// not fit are skipped whole, texels and quads, and take no rows: the atlas is
-// never written outside, and the texts before them keep their places.
-int atlas_place(const TextImage& image, int* row) {
-    if (image.width < 0 || image.height < 0) return -1;
-    if (image.width > ATLAS_SIDE || image.height > ATLAS_SIDE - *row) return -1;
-    int start = *row;
-    *row = start + image.height + 1;
+// Texts stack along the atlas's left edge: `row` is the stack's next free row,
+// `used` the columns taken in each row above it. The extra entry is the blank
+// row under a text that ends at the bottom edge.
+struct AtlasLayout {
+    int row;
+    int used[ATLAS_SIDE + 1];
+};
+
+// The atlas row where an image starts, or -1 when it does not fit; *column is its
+// first column. A text too high for the rows left goes beside the stack, in the
+// topmost rows with room, and never moves it. Texts that fit neither way are
+// skipped whole, texels and quads, and take no room: the atlas is never written
+// outside, and the texts before them keep their places.
+int atlas_place(const TextImage& image, AtlasLayout* layout, int* column) {
+    if (image.width < 0 || image.height < 0 || image.width > ATLAS_SIDE) return -1;
+    int start = layout->row;
+    *column = 0;
+    if (image.height <= ATLAS_SIDE - start) {
+        layout->row = start + image.height + 1;
+    } else {
+        if (image.width == 0 || image.height == 0) return -1;
+        start = 0;
+        for (int end = 0; end - start <= image.height; ++end) {
+            if (end == layout->row) return -1;
+            if (layout->used[end] + image.width > ATLAS_SIDE) {
+                start = end + 1;
+                *column = 0;
+            } else if (layout->used[end] > *column) {
+                *column = layout->used[end];
+            }
+        }
+    }
+    // One blank column and one blank row keep neighbours apart.
+    for (int j = 0; j <= image.height; ++j) layout->used[start + j] = *column + image.width + 1;
     return start;
 }
 
@@ -66,11 +92,11 @@
                                  ((texel[1] >> 3) << 5) | (texel[2] >> 3));
 }
 
-void copy_into_atlas(uint16_t* atlas, const TextImage& image, int start) {
+void copy_into_atlas(uint16_t* atlas, const TextImage& image, int column, int start) {
     if (image.pixels == nullptr) return;
     for (int j = 0; j < image.height; ++j) {
         const uint8_t* src = image.pixels + static_cast<size_t>(j) * image.width * 4;
-        uint16_t* dst = atlas + static_cast<size_t>(start + j) * ATLAS_SIDE;
+        uint16_t* dst = atlas + static_cast<size_t>(start + j) * ATLAS_SIDE + column;
         for (int i = 0; i < image.width; ++i) dst[i] = to_argb1555(src + 4 * i);
     }
 }
@@ -129,11 +155,12 @@
     uint16_t* atlas = static_cast<uint16_t*>(std::malloc(ATLAS_BYTES));
     if (atlas == nullptr) backend_glide_fail("could not alloc memory\n");
     std::memset(atlas, 0, ATLAS_BYTES);
-    int row = 0;
+    AtlasLayout layout = {};
+    int column = 0;
     for (int n = 0; n < list->image_count; ++n) {
         TextImage& image = list->images[n];
-        const int start = atlas_place(image, &row);
-        if (start >= 0) copy_into_atlas(atlas, image, start);
+        const int start = atlas_place(image, &layout, &column);
+        if (start >= 0) copy_into_atlas(atlas, image, column, start);
         std::free(image.pixels);
         image.pixels = nullptr;
     }
@@ -158,10 +185,11 @@
 void draw_texts(RenderList* list, GrVertex* v) {
     const double w = list->width;
     const double h = list->height;
-    int row = 0;
+    AtlasLayout layout = {};
+    int column = 0;
     for (int n = 0; n < list->image_count; ++n) {
         const TextImage& image = list->images[n];
-        const int start = atlas_place(image, &row);
+        const int start = atlas_place(image, &layout, &column);
         if (start < 0) continue;
         const float x = to_float((0.5 + 0.5 * static_cast<double>(image.x)) * w);
         const float wp = to_float(0.5 * static_cast<double>(image.w) * w);
@@ -173,8 +201,8 @@
         // The image's first texel column and row lie along its left and top
         // edges; its span is scaled by 255/256, not taken 1 : 1, so sampling
         // never reaches the texel after its last column or row.
-        const float s0 = 0.0f;
-        const float s1 = static_cast<float>(255.0 * image.width / 256.0);
+        const float s0 = static_cast<float>(column);
+        const float s1 = static_cast<float>(column + 255.0 * image.width / 256.0);
         const float t0 = static_cast<float>(start);
         const float t1 = static_cast<float>(start + 255.0 * image.height / 256.0);
         const float alpha = to_float(255.0 * static_cast<double>(image.alpha));
